The text operations of `IQNBaseFileStream` carry the same logic more than once. `WriteWString` and `WriteString` each spell out the 32-bit limit, the -1 mark and the count before the data. `ReadWString` and `ReadString` each size, fill and shrink their target, and `ReadLineUnits` has one scanning loop for copying and another for measuring. `WriteWText` also counts its units by hand. A rule altered in one copy can easily be missed in the other. Please state each of these rules in one place, with stored bytes, results, file positions and the order of raw calls staying exactly as they are.

The two counted writers are the clearest duplication. `WriteWString` compares `text.size()` with half the largest `int32_t`, and `WriteString` compares it with the whole value, because one works in two-byte units and the other in single bytes. After that they do the same thing: they write -1 and return when the text is too long, otherwise they write the byte count and then the data, if there is any. The only real differences are the unit width and the size code passed to `Write`.

The readers have the same relationship, although it is harder to see. `ReadWString` resizes to `count / 2`, reads, consumes a leftover byte when the count is odd, and shrinks to `got / 2`. `ReadString` resizes to `count`, reads, and shrinks to what arrived. With a unit width of one, the divisions change nothing and there is never a leftover byte, so the narrow reader is the wide one with a different width.

I therefore write the shared parts as two function templates over the unit type, `WriteCounted` and `ReadCounted`, in an anonymous namespace. The width becomes `sizeof(Unit)`, and the size code stays a parameter, because `kQNSizeUtf16` and `kQNSizeBytes` tell a file what kind of data passes and the width alone does not say that. A caller of the stream sees the same four virtual methods with the same signatures.

Member templates in the class would also work, but they would need declarations in the header, and this is a purely internal matter. Free functions that take an `IQNBaseFileStream&` are enough, since `Read`, `Write` and `WriteInt` are public. The calls still go through the virtual functions of the object, so an archive that forwards `Read` and `Write` should see the same calls with the same sizes and codes.

One piece of the readers stays in the methods on purpose: reading the count and the test with `CanReadBytes`. That function is protected, so a free function cannot call it, and passing it in as a callable would cost more than the few lines it saves. It also keeps the refusal visible next to the entry point, before anything is allocated. `ReadCounted` says in its comment that it expects a byte count that has already been accepted.

The length limit deserves a precise check, because it decides what is stored. For wide text the present bound is 2147483647 / 2, which is 1073741823 units. The shared form divides the same maximum by `sizeof(Unit)`, which gives 1073741823 for `char16_t` and 2147483647 for `char`. Both bounds are unchanged, and the comparison is still a strict greater-than, so a text of exactly that many units is still stored.

A small example confirms the wire form. Writing `u"ab"` through `WriteWString` today gives `WriteInt(4)` and then a `Write` of 4 bytes with `kQNSizeUtf16`. In the shared writer `byteCount` is 2 * 2 = 4, and the same two calls follow. An empty text gives `WriteInt(0)` and no `Write` in both forms, because testing `byteCount != 0` is equivalent to testing `!text.empty()`.

On the reading side the interesting input is an odd count. With an accepted count of 5, `ReadWString` now makes room for two units, reads 4 bytes, and reads one more byte into `dropped`. In `ReadCounted`, 5 / 2 is 2 and 5 % 2 is 1, so the same 4-byte and 1-byte reads happen in the same order. For `ReadString` with a count of 5, 5 % 1 is 0, so there is one read of 5 bytes, as today.

Short reads keep their result too. If only 3 of the 4 requested bytes arrive for a wide string, the target shrinks to 3 / 2 = 1 unit, and a narrow string that receives 3 bytes of 5 keeps 3 characters. The resize before reading still works in the caller's string, so a buffer that is already large enough is still reused. I keep the comments on both points, now beside the single copy of the code they describe.

`ReadLineUnits` repeats itself in a different way. The copying branch loops while the unit is not a line end and there is room, and the measuring branch loops on the same condition without the room test. Both call `ReadUnit` and add one to `result` for each step. In the copying branch, `stored` and `result` also advance together, so there are two counters for one quantity. A single loop with one `length` can serve both modes.

To join them I name the mode once as `copying`, with exactly the present test `buffer && count > 0`, and derive a `limit` from it. When copying, the limit is `count - 1`, which leaves room for the terminator. When measuring, it is the largest `size_t`, so the limit has no practical effect there. Computing `count - 1` only when `copying` is true matters, because measuring with a null buffer and a small nonzero `count` would otherwise stop short of the line end. A non-null buffer with a zero count still only measures.

Take a line holding `ab` and a line feed. Measuring today starts `result` at 1 and reaches 3, and the new loop ends with `length` 2, which added to the initial 1 is also 3. With a buffer of two units, the limit is 1: `a` is stored, `b` is read but does not fit, `UngetChar` puts it back, `buffer[1]` becomes 0 and the answer is 2. The present code gives the same. If the first `ReadUnit` fails, the loop does not run, so the answer stays 0 and a copying caller still gets an empty string.

The handling after the loop differs between the modes, so it stays in an `if (copying)` with an `else`. The copying side puts back a unit that did not fit and writes the terminator, while the measuring side only returns to `start`. In `WriteWText`, the hand-written counting loop becomes a `std::u16string_view` size, which stops at the same zero unit. The null check comes before it and the `Write` that follows still includes the terminator, so `u"ab"` still writes 6 bytes.

Since behaviour must not move, the tests should pin down results and positions. Useful cases are a wide and a narrow round trip, an empty string, and an odd wide count followed by another field, which shows that the extra byte is consumed. For lines, I would compare measuring with copying on the same text, and then try a buffer one unit too small and a buffer with a count of 1. The length limit is impractical to test with real data, so I rely on the arithmetic above for it.

@@ -9,13 +9,50 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// Writes the signed 32-bit byte count, then the units; no terminator.
+template <typename Unit>
+void WriteCounted(IQNBaseFileStream& file, std::basic_string_view<Unit> text, int sizeCode)
+{
+    // A text whose byte count does not fit cannot be stored. A negative count marks it;
+    // CanReadBytes refuses that count on reading.
+    constexpr size_t maxBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (text.size() > maxBytes / sizeof(Unit)) {
+        file.WriteInt(-1);
+        return;
+    }
+    const size_t byteCount = text.size() * sizeof(Unit);
+    file.WriteInt(static_cast<int32_t>(byteCount));
+    if (byteCount != 0)
+        file.Write(text.data(), byteCount, sizeCode);
+}
+
+// Replaces text with the next byteCount bytes, a count that CanReadBytes has accepted.
+template <typename Unit>
+void ReadCounted(IQNBaseFileStream& file, std::basic_string<Unit>& text, size_t byteCount,
+                 int sizeCode)
+{
+    // Read in place: the target's buffer is reused when it is large enough.
+    text.resize(byteCount / sizeof(Unit));
+    const size_t got = file.Read(text.data(), text.size() * sizeof(Unit), sizeCode);
+    // An odd count of a wide text leaves one byte after the whole units. It is consumed so that
+    // the next field starts in the right place: 5 bytes give two units and one dropped byte.
+    if (byteCount % sizeof(Unit) != 0) {
+        char dropped = 0;
+        file.Read(&dropped, 1, kQNSizeBytes);
+    }
+    // Shrinks to what actually arrived, so a short read leaves no padding zeros.
+    text.resize(got / sizeof(Unit));
+}
+
+} // namespace
+
 IQNBaseStream& IQNBaseFileStream::WriteWText(const char16_t* text)
 {
     if (!text)
         return *this;
-    size_t length = 0;
-    while (text[length] != 0)
-        ++length;
+    const size_t length = std::u16string_view(text).size();
     // The terminator is written too and no count precedes the text: two units take 6 bytes.
     Write(text, 2 * (length + 1), kQNSizeBytes);
     return *this;
@@ -40,26 +77,12 @@
 
 void IQNBaseFileStream::WriteWString(std::u16string_view text)
 {
-    // The count is a signed 32-bit byte count; a longer text cannot be stored.
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) {
-        // A negative count marks a text that was not stored; CanReadBytes refuses it on reading.
-        WriteInt(-1);
-        return;
-    }
-    WriteInt(static_cast<int32_t>(2 * text.size()));
-    if (!text.empty())
-        Write(text.data(), 2 * text.size(), kQNSizeUtf16);
+    WriteCounted(*this, text, kQNSizeUtf16);
 }
 
 void IQNBaseFileStream::WriteString(std::string_view text)
 {
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        WriteInt(-1);
-        return;
-    }
-    WriteInt(static_cast<int32_t>(text.size()));
-    if (!text.empty())
-        Write(text.data(), text.size(), kQNSizeBytes);
+    WriteCounted(*this, text, kQNSizeBytes);
 }
 
 void IQNBaseFileStream::ReadWString(std::u16string& text)
@@ -68,16 +91,7 @@
     ReadInt(count);
     if (count == 0 || !CanReadBytes(count))
         return;
-    // Read in place: the target's buffer is reused when it is large enough.
-    text.resize(static_cast<size_t>(count) / 2);
-    const size_t got = Read(text.data(), text.size() * 2, kQNSizeUtf16);
-    // An odd count leaves one byte after the whole units. It is consumed so that the next field
-    // starts in the right place: 5 bytes give two units and one dropped byte.
-    if (count % 2 != 0) {
-        char dropped = 0;
-        Read(&dropped, 1, kQNSizeBytes);
-    }
-    text.resize(got / 2);
+    ReadCounted(*this, text, static_cast<size_t>(count), kQNSizeUtf16);
 }
 
 void IQNBaseFileStream::ReadString(std::string& text)
@@ -86,9 +100,7 @@
     ReadInt(count);
     if (count == 0 || !CanReadBytes(count))
         return;
-    text.resize(static_cast<size_t>(count));
-    // Shrinks to what actually arrived, so a short read leaves no padding zeros.
-    text.resize(Read(text.data(), text.size(), kQNSizeBytes));
+    ReadCounted(*this, text, static_cast<size_t>(count), kQNSizeBytes);
 }
 
 bool IQNBaseFileStream::CanReadBytes(int64_t byteCount)
@@ -122,13 +134,19 @@
     size_t result = ok ? 1 : 0;
     const auto isEnd = [](char16_t u) { return u == u'\n' || u == u'\r'; };
 
-    if (buffer && count > 0) {
-        size_t stored = 0;
-        while (ok && !isEnd(c) && stored < count - 1) {
-            buffer[stored++] = c;
-            ok = ReadUnit(c);
-            ++result;
-        }
+    // Without room for at least the terminator the line is only measured, to its end.
+    const bool copying = buffer && count > 0;
+    const size_t limit = copying ? count - 1 : std::numeric_limits<size_t>::max();
+    size_t length = 0;
+    while (ok && !isEnd(c) && length < limit) {
+        if (copying)
+            buffer[length] = c;
+        ++length;
+        ok = ReadUnit(c);
+    }
+    result += length;
+
+    if (copying) {
         if (ok && !isEnd(c)) {
             // The buffer is full: leave the unit for the next read instead of losing it.
             UngetChar(c);
@@ -139,12 +157,8 @@
             if (ReadUnit(next) && next != u'\n')
                 UngetChar(next);
         }
-        buffer[stored] = 0;
+        buffer[length] = 0;
     } else {
-        while (ok && !isEnd(c)) {
-            ok = ReadUnit(c);
-            ++result;
-        }
         Seek(start, kQNSeekBegin);
     }
     return result;
